In the amplifier monitoring window, a device with a long name gets a title wider than its label. The title drops to the regular weight, but whatever still does not fit is cut off at the right edge. The parts lost are the last ones, the on-line status and the unique ID, which tell similar amplifiers apart, and they can then be read only in the tool tip. A title too wide for one line should use the free space between the device list and the first row for a second line. Titles that fit on one line should look as they do now.

ShowTitle measures the title in the bold 8.25 point font, and if that is wider than title_ it calls setBold(false) and goes on. It never measures the regular weight, so it does not know whether the lighter text fits. The existing comment admits the result: what does not fit runs to the label's edge and is cut, and only the tool tip keeps it whole.

The order of the fields makes this worse than an ordinary clipped caption. ModAmpMonitor builds the title as "MONITORING - DEVICE: name - IP - ON-LINE - unique ID", so the name, whose length varies most, stands in front of the fields that identify the device and its state. A long name therefore costs the user the status and the ID, while the fixed words at the start always survive.

The label is 6345 twips wide, which is 423 pixels at 15 twips per pixel. Take "MONITORING - DEVICE: Main stage left sub array amplifier 2 - 192.168.100.101 - ON-LINE - 0123456789AB", which is 101 characters. If I assume about 6 pixels per character in the regular weight, it needs roughly 600 pixels. Under the present lines it is cut after about 70 characters, somewhere inside the IP address, and neither ON-LINE nor the ID appears. Under the new lines neither weight fits on one line, so the text wraps and both fields land on the second line.

A short title such as "MONITORING - DEVICE: A1 - 10.0.0.5 - ON-LINE - 0123" has 51 characters. Even at about 7 pixels each in bold it stays near 357 pixels, under 423. It is bold on one line today, and it stays bold on one line at the same position.

The room for a second line already exists. The list starts at 840 and is 2190 high, so it ends at 3030, and the first row frame starts at 3450. That gap is 420 twips, or 28 pixels. The font of 8.25 points is 11 pixels at the 96 dots per inch the layouts assume, and its line height is probably about 14 pixels, so two lines fit without moving any row or growing the window. The one-line title sits at 3210 with a height of 225, so only the wrapped form needs the whole gap.

I considered shortening the name with an ellipsis. That would require ShowTitle to find the name inside a finished string, and a name may itself contain " - ", so the split would rest on a format that belongs to ModAmpMonitor. It would also make the label's text differ from the title it was given. Shrinking the font further is no better, because the width needed here would make the text hard to read. Wrapping keeps the string whole and needs no knowledge of its parts.

The choice of look becomes a small function that tries bold on one line, then regular on one line, and otherwise answers regular and wrapped. ShowTitle then applies font, word wrap, alignment and geometry together on every new title. This matters because the same label is reused: after a long title, a short one must get back its bold weight and also its single-line rectangle and vertical centring. Both rectangles have the same width, so measuring against title_->width() gives the same answer whichever look is current.

The wrapped label is aligned to the top. If an extreme name needs a third line, the first two stay readable and the rest is cut, whereas centring would cut into the first line as well. The tool tip still carries the full title for that case. Qt chooses the break itself, so it may fall after a hyphen, even the one in "ON-LINE". That is a little untidy, but nothing is lost, and forcing a break would mean putting a newline into the text.

The rectangle depends on where the list ends and where the first frame begins, so those positions should not exist twice as bare numbers. I name them as constants beside Columns and use them in the constructor too, with the values unchanged. If someone later moves the list or the first row, the title's room follows. The comment in ShowTitle about cutting at the label's edge has to change, and the description at the top of the file should mention the wrapping.

A test should pass a short title, then one too wide for the regular weight, then the short one again. It should check that the long one has word wrap on, a regular font, its full text, and a geometry that touches neither the list nor the first frame. The short one must afterwards be bold, unwrapped and back in its original rectangle. A title that fits only in the regular weight should stay on one line. Such strings are best built by measuring with the same font, since character widths differ between platforms.

@@ -3,8 +3,9 @@
  * hands it. The constructor lays out the device list, a title and one frame per row of values,
  * then has ModAmpMonitor::Load fill them. List and button signals go out to ModAmpMonitor
  * functions, and results come back through the View overrides, whose label updates skip what is
- * already on screen. A close by the user or by CloseWindow passes through closeEvent, which
- * reports to ModAmpMonitor before the window is deleted.
+ * already on screen. A title too wide for one line wraps within the gap between the list and the
+ * first row. A close by the user or by CloseWindow passes through closeEvent, which reports to
+ * ModAmpMonitor before the window is deleted.
  */
 #include "control/monitoring/FrmAmpMonitor.h"
 
@@ -27,6 +28,15 @@
 // aligned. The step is 810 and a value label is 765 wide, so neighbours keep 45 apart: 2310 + 765
 // = 3075, and the next starts at 3120.
 constexpr std::array<int, 4> Columns = {2310, 3120, 3930, 4740};
+// Edges in twips of the device list, the title under it and the first row frame. From the list's
+// lower edge to that frame there are 420 twips, 28 pixels: room for two lines of the title's
+// 11 pixel font. A title on one line stands at TitleTop.
+constexpr int ContentLeft = 60;
+constexpr int ContentWidth = 6345;
+constexpr int ListTop = 840;
+constexpr int ListHeight = 2190;
+constexpr int TitleTop = 3210;
+constexpr int FirstRowTop = 3450;
 // A QPointer returns to null by itself when the window is deleted, so Instance() gives no dangling
 // pointer afterwards.
 QPointer<FrmAmpMonitor> OpenWindow;
@@ -38,6 +48,31 @@
     l->setFont(ControlLook::SansFont(8.25, bold));
     l->setGeometry(Twips::Rect(left, top, width, 225));
     return l;
+}
+
+// How a title is set: bold on one line, regular on one line, or regular and wrapped.
+struct TitleLook {
+    bool bold = true;
+    bool wrapped = false;
+};
+
+// The first of these looks, in that order, that shows the title within width pixels.
+TitleLook TitleLookFor(const QString& title, int width)
+{
+    for (const bool bold : {true, false})
+        if (QFontMetrics(ControlLook::SansFont(8.25, bold)).horizontalAdvance(title) <= width)
+            return {bold, false};
+    return {false, true};
+}
+
+// The title's place: its single line, or the whole gap between the list and the first row frame.
+// Both are equally wide, so the width to measure against does not depend on the current look.
+QRect TitleRect(bool wrapped)
+{
+    constexpr int gapTop = ListTop + ListHeight;
+    if (wrapped)
+        return Twips::Rect(ContentLeft, gapTop, ContentWidth, FirstRowTop - gapTop);
+    return Twips::Rect(ContentLeft, TitleTop, ContentWidth, 225);
 }
 
 } // namespace
@@ -66,13 +101,13 @@
     for (const Heading& h : {Heading{"Name", 90, 1785}, Heading{"Mode", 1920, 1305}, Heading{"Status", 3300, 765},
                              Heading{"UDID", 4170, 1365}, Heading{"Enable", 5505, 700}})
         Caption(this, QLatin1String(h.text), h.left, 480, h.width)->setAlignment(Qt::AlignHCenter);
-    list_->setGeometry(Twips::Rect(60, 840, 6345, 2190));
+    list_->setGeometry(Twips::Rect(ContentLeft, ListTop, ContentWidth, ListHeight));
     list_->Inizialize(32);
     connect(list_, &UCAmpMonitoring::ChangedEnabled, this, [](int16_t row, bool on) { ModAmpMonitor::ChangedEnabled(row, on); });
     connect(list_, &UCAmpMonitoring::ChangedSelection, this, [](int16_t row) { ModAmpMonitor::ChangedSelection(row); });
-    title_ = Caption(this, QString(), 60, 3210, 6345);
-
-    QFrame* heads34 = RowFrame(3450, QString());
+    title_ = Caption(this, QString(), ContentLeft, TitleTop, ContentWidth);
+
+    QFrame* heads34 = RowFrame(FirstRowTop, QString());
     const std::array<const char*, 4> channelNames = {"CH1", "CH2", "CH3", "CH4"};
     for (int c = 0; c < 4; ++c) {
         channelHeads_[size_t(c)] = Caption(heads34, QLatin1String(channelNames[size_t(c)]), Columns[size_t(c)], 60, 765);
@@ -262,17 +297,19 @@
 
 void FrmAmpMonitor::ShowTitle(const QString& title)
 {
-    // A long device name would push the unique ID out of the line: the title drops to the
-    // regular weight first; what still does not fit runs on to the label's edge, which cuts it
-    // (the tip keeps it whole).
+    // A long device name would push the status and the unique ID out of the line: the title drops
+    // to the regular weight first, and wraps to a second line if that is still too wide. Only
+    // what two lines cannot hold is cut (the tip keeps it whole).
     if (title_->toolTip() == title)
         return;
-    // Measured in bold each time, so a short title gets its bold weight back after a long one has
-    // dropped it.
-    QFont font = ControlLook::SansFont(8.25, true);
-    if (QFontMetrics(font).horizontalAdvance(title) > title_->width())
-        font.setBold(false);
-    title_->setFont(font);
+    // Chosen afresh each time, so a short title gets its bold weight and its single line back
+    // after a long one.
+    const TitleLook look = TitleLookFor(title, title_->width());
+    title_->setFont(ControlLook::SansFont(8.25, look.bold));
+    title_->setWordWrap(look.wrapped);
+    // Wrapped text starts at the top, so that a third line could not push the first out of view.
+    title_->setAlignment(look.wrapped ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+    title_->setGeometry(TitleRect(look.wrapped));
     SetText(title_, title);
     ControlLook::SetPlainToolTip(title_, title);
 }
